Fix uploads that fail with an unauthorized error although the client's current token was never refused. If the token is replaced while a part request is in flight, the 401 for the old token ends the upload at any part after the first. At the first part, other nodes are asked about the new token while the refusing node never sees it. Such a part should be repeated on the same node with the current token. Also, if the caller's context ends during a fruitless search for another node, return the context's error, not the 401. A signed-out client still gets its 401.

The transport stores the token generation of its last request in `gen`, and the loop only copies it into the error through `At(t.gen)`. The loop never compares that number with `c.Generation()`, so it cannot tell a refusal of the present token from a refusal of one the client has already dropped. `SetToken` moves the generation on for this very purpose: refusals of the old token can be told from refusals of the new one.

The present condition reacts to a 401 only when `i == 0`, `switched` is false and the client has a token. Suppose part 3 goes out under generation 1 and `SetToken` moves the client to generation 2 before the 401 arrives. `i == 0` is false, so nothing is tried and the caller gets an unauthorized error carrying generation 1. With the comparison in place, 1 differs from 2 and the token is not empty, so the loop takes `continue` and sends part 3 again. The `for` has no increment expression, so `continue` repeats the same index.

Part 0 goes wrong in another way. With the same two generations, the present code calls `pool.NodeKnowing` with `c.Token()`, which is already the new token, and passes `node` as the one that failed it. That node has refused only the old token. The upload then either moves to another node for no reason or, when no other node accepts the token, returns the 401. Under the new lines the refusing node gets the new token first, and a search starts only if it refuses that one too.

I put the comparison into a small helper, `tokenReplaced`, because the loop needs it twice. It also requires a non-empty token. Signing out probably clears the token, which would move the generation as well, but then there is nothing to repeat the request with. In that case the helper returns false, the search is skipped if the token is already empty, and the caller still gets the 401.

The order of the reads matters, since `Token()` and `Generation()` are separate calls and another thread may call `SetToken` between them. I read the token first and compare the generations afterwards. If the generation still equals `t.gen` at that point, the string I hold is the one the node refused, so the search asks about the right token. Reading them the other way round would leave a window in which the probes carry a newer token that `node` has never been asked about.

The search itself can take a while, because the token probe allows up to 3 s for a node. Two things can happen meanwhile. The caller's context can end, and then `NodeKnowing` most likely comes back empty, which the present code treats like a search that found nobody. A cancelled upload would then look like a rejected sign-in, so I check `ctx.Done()` after an empty result and return `ctx.Err()`. The token can also be replaced during the probes, so I call `tokenReplaced` once more before accepting the 401.

`switched` allows one search per call, which is too coarse once a call can span two tokens. If the search for generation 1 has been made and the token is then replaced, a refusal of generation 2 at part 0 deserves its own search. I replace the flag with `sought`, the generation for which a search was last made. Zero can stand for "none yet", because the client's generation starts at 1. With a token that never changes, `sought != t.gen` allows exactly one search, as `!switched` does today.

I considered leaving this to the caller, who could compare the error's generation and start the upload again. That would push the check into each caller, while the loop already holds the part index, the node and the generation. Repeating the part is also safe for the protocol: a 401 means that the node turned the request away, and a final part whose answer may have been lost should come back as an `UploadCommitError`, which the loop handles separately. The repeat cannot spin on its own either, because each one needs a generation that differs from the refused request's, so it takes another `SetToken` call.

The comments need the same care. The opening comment says that the generation is kept for the loop's error, and it lists the loop's choices without repeating a part. The comment on the 401 branch says that another node is sought only once. All of these become false, so I reword them along with the code.

A test should use a fake node that calls `SetToken` while it answers 401 to the old token, once at part 0 and once at a later part. It should expect the same part to arrive again on the same node with the new token, and `OnNode` not to be called a second time. Further cases are a token cleared during the request, which must still give the 401, and a context cancelled during the token probe, which must give the context's error. A 401 for an unchanged token at a later part should still end the upload.

@@ -2,9 +2,11 @@
  * Cuts an open file into fixed-size parts and posts them one after another, ending with a checked
  * record of the item. UploadWith and ReplaceContent each fill an uploadJob for sendParts, whose
  * loop reads a part, hands it to arkel::PostChunk and decides from the result whether to go on,
- * change node, start over or give up. PostChunk gets chunkTransport for its requests, which go out
- * through Client::Send; the transport keeps Retry-After and the token generation for the loop's
- * error. The last part's answer must pass decodeUploaded before the upload counts as done.
+ * repeat the part with a newer token, change node, start over or give up. PostChunk gets
+ * chunkTransport for its requests, which go out through Client::Send; the transport keeps
+ * Retry-After for the loop's error and the token generation for that error and for telling a
+ * refusal of the present token from one of a token replaced meanwhile. The last part's answer must
+ * pass decodeUploaded before the upload counts as done.
  */
 #include "core/api/upload.h"
 
@@ -95,7 +97,7 @@
  public:
   std::chrono::nanoseconds timeout;
   std::string after;  // "Retry-After" of the last error answer
-  uint64_t gen = 0;   // token generation of the last request
+  uint64_t gen = 0;   // token generation of the last request; see tokenReplaced
 };
 
 // One shape for both kinds of upload. The file is borrowed and must stay open until sendParts
@@ -117,6 +119,13 @@
   explicit TransferGuard(Nodes& p) : pool(p) { pool.TransferStarted(); }
   ~TransferGuard() { pool.TransferFinished(); }
 };
+
+// Whether the client has been given another token since it sent a request of generation gen: a 401
+// to that request then says nothing about the present token. False for a client without a token,
+// which has nothing to repeat the request with.
+bool tokenReplaced(const Client& c, uint64_t gen) {
+  return c.Generation() != gen && !c.Token().empty();
+}
 
 base::Error changedDuringUpload() {
   Error e;
@@ -189,7 +198,9 @@
 
   // Every byte is read from the file before it is sent: no need to zero it.
   auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::max<int64_t>(1, std::min(P, u.size))));
-  bool switched = false, restarted = false;
+  bool restarted = false;
+  // The token generation another node was last sought for; 0, which no request carries, for none.
+  uint64_t sought = 0;
   // A resume index past the end is pulled back to the last part: with 3 parts, 3 becomes 2, so the
   // final part is sent again and its record obtained.
   for (int64_t i = std::clamp<int64_t>(u.resume, 0, last);;) {
@@ -242,15 +253,27 @@
     auto he = base::As<arkel::HTTPError>(err);
     if (!he) return base::Fail(err);
     Error se = ErrorFrom(he->Status, he->Body, t.after).At(t.gen);
-    // Another node is sought only at part 0, when no earlier part ties the upload to this one, and
-    // only once. If the pool finds a node that knows the token, part 0 is sent again there;
-    // otherwise the 401 is returned.
-    if (se.Kind == KindUnauthorized && i == 0 && !switched && !c.Token().empty()) {
-      switched = true;
-      if (auto other = pool.NodeKnowing(ctx, "Bearer " + c.Token(), node)) {
-        node = *other;
-        if (u.cb.OnNode) u.cb.OnNode(node);
-        continue;
+    if (se.Kind == KindUnauthorized) {
+      // Read before the generations are compared: if they still agree then, this is the very token
+      // the node refused and not a newer one it was never asked about.
+      const std::string token = c.Token();
+      // The refused token is no longer in use, so the same part goes to the same node again with
+      // the present one. This holds at any part, since the upload does not leave its node.
+      if (tokenReplaced(c, t.gen)) continue;
+      // Another node is sought only at part 0, when no earlier part ties the upload to this one, and
+      // only once for each token. If the pool finds a node that knows the token, part 0 is sent
+      // again there; otherwise the 401 is returned, unless one of the two checks below applies.
+      if (i == 0 && sought != t.gen && !token.empty()) {
+        sought = t.gen;
+        if (auto other = pool.NodeKnowing(ctx, "Bearer " + token, node)) {
+          node = *other;
+          if (u.cb.OnNode) u.cb.OnNode(node);
+          continue;
+        }
+        // A search cut short by the caller's context proves nothing about the token.
+        if (ctx.Done()) return base::Fail(ctx.Err());
+        // The probes take time, in which the token may have been replaced as well.
+        if (tokenReplaced(c, t.gen)) continue;
       }
     } else if (se.Kind == KindUploadNotStarted && i > 0 && !restarted) {
       // One restart per call, with the same upload id and node; a second loss is returned as an
